LocalToUtc handles a local time skipped when the clocks go forward differently depending on the zone. In a zone ahead of UTC, the result lies after the change. In a zone behind UTC, it lies before the change, an hour earlier than the time asked for, so an expiry just ahead can turn into one already past. Skipped times should land after the change in both, and existing local times should convert as they do today.

LocalToUtc needs the offset at a UTC moment that it does not know yet. It reads the local fields as if they were UTC, asks UtcOffsetAt for the offset there, subtracts that offset, and asks once more. The second answer is then used without checking that it agrees with the moment it produces. For a local time that exists, two lookups are enough around an ordinary clock change. A time inside the spring gap has no matching UTC moment, so the second answer is simply whichever offset the first guess did not give.

Which one that is depends on the sign of the zone. Take New York on 8 March 2026, where the clocks jump from 02:00 to 03:00 at 07:00 UTC. For local 02:30, the first lookup at 02:30 UTC gives minus five hours, and the second at 07:30 UTC gives minus four. The result is 06:30 UTC, which is 01:30 on the local clock. In Berlin on 29 March 2026, local 02:30 gives plus two hours first and plus one second, so the result is 01:30 UTC, or 03:30 local. The backward result is the harmful one, because WebResponse passes FExpires through LocalToUtc for the Expires header. At 01:45 in New York, an expiry of 02:15 becomes 06:15 UTC, although the current moment is already 06:45 UTC.

I want to keep the two lookups and add a third at the moment that the second offset implies. If the third offset equals the second, the offset is consistent and is returned as it is today. If they differ, the local time falls in a gap, and the two values are the offsets on either side of the change. The smaller one was in force before the clocks went forward, and subtracting it gives a moment after the change. For New York, the third lookup at 06:30 UTC gives minus five hours, so 02:30 becomes 07:30 UTC, which is 03:30 local. Berlin still gets plus one hour and 01:30 UTC.

Always taking the smaller of the first two offsets would be shorter, but it would be wrong for real times near a change. In Berlin on the morning the clocks go back, 01:30 gives plus one hour first and plus two second, and plus two is correct. The third lookup confirms plus two, so that time keeps its result. A repeated autumn time also keeps the offset chosen today, since either of its two offsets confirms itself. I leave that choice alone because both readings are real moments. The logic fits best in a helper beside UtcOffsetAt, which leaves LocalToUtc with only the day arithmetic. The price is one more LocalBreakdown call per conversion.

Tests should pin New York 02:30 on that date to 07:30 UTC and Berlin 02:30 to 01:30 UTC. They should also cover 01:30 and 03:30 on both days, plus the Berlin autumn 01:30, to show that existing times do not move. These tests need a fixed time zone, which probably means setting TZ before the conversion.

@@ -70,6 +70,23 @@
   return localSeconds - static_cast<int64_t>(t);
 }
 
+// Seconds that local time is ahead of UTC when the local clock shows `localSeconds`, which are the
+// local fields read as if they were UTC.
+int64_t UtcOffsetForLocal(int64_t localSeconds) {
+  // The offset at the local moment read as UTC is right except near a change, so it only serves to
+  // find the moment for a second look.
+  const int64_t guess = UtcOffsetAt(static_cast<time_t>(localSeconds));
+  const int64_t offset = UtcOffsetAt(static_cast<time_t>(localSeconds - guess));
+  // An offset that also holds at the moment it leads to is the right one. A local time that occurs
+  // twice, when the clocks go back, keeps the offset found first.
+  const int64_t confirmed = UtcOffsetAt(static_cast<time_t>(localSeconds - offset));
+  if (confirmed == offset) return offset;
+  // The clocks went forward over this local time, and the two values are the offsets on either side
+  // of the change. The smaller one was in force before it and leads to a moment after it, so 02:30
+  // in a skipped hour from 02:00 to 03:00 counts as 03:30 in every zone.
+  return offset < confirmed ? offset : confirmed;
+}
+
 // A date's or a time's three fields in their fixed-width text.
 std::string FormatThreeFields(const char* format, int first, int second, int third) {
   char buffer[32];
@@ -124,11 +141,8 @@
 }
 
 TDateTime LocalToUtc(TDateTime local) {
-  // The offset at the local moment read as UTC is right except within the
-  // hour of a change; a second look settles it.
-  const int64_t asUtc = DateTimeToUnix(local);
-  int64_t offset = UtcOffsetAt(static_cast<time_t>(asUtc));
-  offset = UtcOffsetAt(static_cast<time_t>(asUtc - offset));
+  // DateTimeToUnix reads the local fields as UTC here, which is what the lookup expects.
+  const int64_t offset = UtcOffsetForLocal(DateTimeToUnix(local));
   return local - static_cast<double>(offset) / 86400.0;
 }
 
